Number input accepts decimal and hexadecimal texts, but it has no way to take a binary one. A text such as %1010 or 0b1010 is rejected as invalid, so anyone entering a bit mask or a flag set has to convert it by hand first.

Accept binary numbers written with the prefix %, 0b or 0B, after an optional sign. As with hexadecimal, up to 32 significant digits give the bits of a 32-bit two's-complement value, a minus sign negates it, and leading zeros do not count. A prefix without a binary digit after it stays invalid. Decimal and hexadecimal results must not change.

The reader knows two bases today. In `Stage::Prefix` a `$`, `x` or `X` starts a hexadecimal text, a `0` moves to `Stage::ZeroOrPrefix`, a decimal digit is kept, and anything else stops the text as invalid. A `%` falls into that last case. In `Stage::ZeroOrPrefix` just `x` and `X` turn the zero into a prefix, so a `b` is handed on as if it should continue a decimal number, which it cannot.

So the text `%1010` is rejected at its first byte, and `0b1010` is rejected at the `b`. In both cases the caller gets no value. With the new prefixes both texts give 10, and `-0b11` gives -3.

The natural model for binary is the hexadecimal branch in `Convert`, not the decimal one. Hexadecimal digits are read as the bits of a two's-complement value, so `$FFFFFFFF` is -1. People write binary for the same reason, to spell out bits, so `%` followed by 32 ones should also be -1 and not an overflow. The step that applies the sign and casts is the same for both bases, so I move it into a helper, `FromBits`, and let both branches call it. For hexadecimal the arithmetic is exactly what it is now.

The difficulty is storage. `NumberText` has a `hex` flag but nothing that names a third base, and its `digits` array holds `MaxDigits` characters, which is 10. A binary value can have 32 significant digits, so keeping them as characters the way `Keep` does would overrun the array. The struct is declared in the header and callers create it themselves, so I want to fit binary into the fields it already has.

The array offers enough room if the digits are packed. I use its first place as a mark, holding `%`, and the four places after it as one `std::uint32_t`. The mark cannot be confused with anything else, because in a decimal or hexadecimal text that place holds either zero or a kept digit character. `0b` sets the same mark as `%`, so the later code has one condition to test. A `static_assert` ties the layout to `MaxDigits`, so that shrinking the array later fails at compile time.

Another option is to turn each group of four binary digits into a hexadecimal one and set `hex`, so that `Convert` needs no new branch. That does not work simply on a stream: the digits arrive with the highest first, and the grouping depends on how many are still to come. Shifting a 32-bit value left by one for each digit has no such dependency. I go through `std::memcpy` to load and store the value, since the places after the mark are not aligned for a `std::uint32_t`. Load and store happen in the same process, so byte order does not matter.

`length` keeps its role as the count of significant digits, and for binary it goes up to 32. `KeepBit` stops the text as invalid when a 33rd significant digit arrives, just as `Keep` does for a ninth hexadecimal digit. That means `length` no longer bounds the used part of `digits` for a binary text, so `Convert` has to take the binary branch before it passes `text.digits + text.length` to `std::from_chars`. I put that test first in the function for this reason.

After a prefix at least one digit is needed, and `Stage::FirstHexDigit` already expresses that state. Its name mentions hexadecimal, but the stages are declared in the header and what the stage demands is the same, so I reuse it and say so in a comment on `StartBinary`. The check there calls `IsHexDigit` directly, which would let `%7` through as a first digit. It has to ask `IsDigitOf` instead, which now depends on the base. For a hexadecimal text `IsDigitOf` still comes down to `IsHexDigit`.

Leading zeros need nothing new. The first digit moves the text to `Stage::Zeros`, which the header describes as leading zeros that are not kept, and that holds for any base. So `%` followed by a long run of zeros and a `1` gives 1, and `%0` gives 0 because the bits start out as zero in a fresh `NumberText`.

The `b` of `0b` could be mistaken for a hexadecimal digit, so I check that case. `$0b` never reaches `Stage::ZeroOrPrefix`: the `$` calls `StartHex`, and the zero after it is handled by the stage for the first digit. It is still 11. I do not accept a bare `b` as a prefix, although a bare `x` is accepted for hexadecimal, because `%` already serves as the short form.

One side effect concerns texts that stay invalid. The byte that makes a text invalid is left to whoever reads on, and `Feed` reports how many bytes it took. For `%7` the `%` is now taken and the reading stops at the `7`, where before it stopped at the `%`. For `0b7` it stops at the `7` instead of the `b`. The input code advances its position by what `Feed` returns, so it simply resumes one byte later. The fuzz target also calls `Feed` and `Finish`; if it compares them with a model of the accepted syntax, that model needs the new prefixes, which still has to be checked.

Tests should pin down `%1010`, `0b1010` and `0B1010` as 10, `-%11` as -3, 32 ones as -1, and a one followed by 31 zeros as -2147483648. They should reject 33 significant digits, `%`, `0b`, `%2` and `0b12`, and accept 32 significant digits after many zeros. Since the text can arrive in pieces, each case is worth feeding byte by byte as well, particularly with a break between the `0` and the `b`. `$0b` and `$FFFFFFFF` guard the hexadecimal side.

@@ -3,6 +3,7 @@
 #include "console/scan.hpp"
 
 #include <charconv>
+#include <cstring>
 
 namespace console {
 namespace {
@@ -18,7 +19,32 @@
 bool IsHexDigit(char c) {
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool IsBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// A binary text is marked in the first place of its digits, which otherwise holds a digit or
+// nothing. It can have 32 significant digits, more than there are places, so they are kept
+// as the bits of one value in the places after the mark.
+constexpr char BinaryMark = '%';
+constexpr std::size_t MaxBinaryDigits = 32;
+static_assert(1 + sizeof(std::uint32_t) <= NumberText::MaxDigits,
+              "the mark and the bits of a binary text fit in its digits");
+
+bool IsBinary(const NumberText& text) {
+    return text.digits[0] == BinaryMark;
+}
+std::uint32_t LoadBits(const NumberText& text) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, text.digits + 1, sizeof bits);
+    return bits;
+}
+void StoreBits(NumberText& text, std::uint32_t bits) {
+    std::memcpy(text.digits + 1, &bits, sizeof bits);
+}
+
 bool IsDigitOf(const NumberText& text, char c) {
+    if (IsBinary(text)) return IsBinaryDigit(c);
     return text.hex ? IsHexDigit(c) : IsDecimalDigit(c);
 }
 
@@ -27,7 +53,23 @@
     text.stage = Stage::Done;
 }
 
+// After the prefix % or 0b. Like a hexadecimal prefix it needs a digit, so both share the
+// stage FirstHexDigit; IsDigitOf tells which digits count.
+void StartBinary(NumberText& text) {
+    text.digits[0] = BinaryMark;
+    text.stage = Stage::FirstHexDigit;
+}
+
+// Puts a significant binary digit below the ones before it; the length counts them.
+void KeepBit(NumberText& text, char digit) {
+    if (text.length == MaxBinaryDigits) return Stop(text, true);
+    StoreBits(text, LoadBits(text) << 1 | (digit == '1' ? 1u : 0u));
+    ++text.length;
+    text.stage = Stage::Digits;
+}
+
 void Keep(NumberText& text, char digit) {
+    if (IsBinary(text)) return KeepBit(text, digit);
     const std::size_t limit = text.hex ? 8 : NumberText::MaxDigits;
     if (text.length == limit) return Stop(text, true);
     text.digits[text.length++] = digit;
@@ -58,6 +100,7 @@
         return Step(text, c);
     case Stage::Prefix:
         if (c == '$' || c == 'x' || c == 'X') return StartHex(text);
+        if (c == '%') return StartBinary(text);
         if (c == '0') {
             text.stage = Stage::ZeroOrPrefix;
             return;
@@ -66,10 +109,11 @@
         return Stop(text, true);
     case Stage::ZeroOrPrefix:
         if (c == 'x' || c == 'X') return StartHex(text);
+        if (c == 'b' || c == 'B') return StartBinary(text);
         text.stage = Stage::Zeros;
         return Step(text, c);
     case Stage::FirstHexDigit:
-        if (!IsHexDigit(c)) return Stop(text, true);
+        if (!IsDigitOf(text, c)) return Stop(text, true);
         text.stage = Stage::Zeros;
         return Step(text, c);
     case Stage::Zeros:
@@ -82,15 +126,19 @@
     }
 }
 
+// Eight hexadecimal or 32 binary digits are the 32 bits of a two's-complement value, which a
+// minus sign negates.
+std::int32_t FromBits(const NumberText& text, std::uint32_t bits) {
+    if (text.negative) bits = 0u - bits;
+    return static_cast<std::int32_t>(bits);
+}
+
 std::optional<std::int32_t> Convert(const NumberText& text) {
+    // First, since the digits of a binary text are no characters to convert.
+    if (IsBinary(text)) return FromBits(text, LoadBits(text));
     std::uint64_t magnitude = 0;
     std::from_chars(text.digits, text.digits + text.length, magnitude, text.hex ? 16 : 10);
-    if (text.hex) {
-        // Eight hexadecimal digits are the 32 bits of a two's-complement value.
-        auto bits = static_cast<std::uint32_t>(magnitude);
-        if (text.negative) bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
+    if (text.hex) return FromBits(text, static_cast<std::uint32_t>(magnitude));
     const std::uint64_t limit = text.negative ? 2147483648u : 2147483647u;
     if (magnitude > limit) return std::nullopt;
     const auto value = static_cast<std::int64_t>(magnitude);
